The mixer benchmark gives one figure for 32 sources that blend clips at the mixer's rate with clips at other rates. When that figure moves, nobody can tell whether the exact path or the interpolated path became slower, nor how the cost grows with the number of sources. Please make the benchmark also report the two paths separately, each with 8 and with 32 sources, and with the same share of mono and stereo clips so that the results can be compared. The existing 32-source benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_Mix32SourcesForOneSecond builds four clips: 48000 Hz mono, 48000 Hz stereo, 44100 Hz stereo and 22050 Hz mono. It deals them out to 32 sources by index, so sixteen sources play clips at the mixer's default rate of 48000 and sixteen play clips at other rates. The comment above the function calls these the exact path and the interpolated one. The result is a single realtime_fraction in which the two costs are added together.

That is a good figure for a typical game, but a poor one for finding a cause. If the interpolated path gets slower while the exact path gets faster, the sum can stay where it was. If the sum rises, the number does not say which path to look at. The count of 32 is also fixed in the loop header, so the benchmark says nothing about how much of the time is a fixed cost per pass and how much belongs to each source.

The setup and the measurement are the same for every variant I want, so I turn the present body into MixForOneSecond, which takes the set of voices and their number. A second copy of the body per path would be quicker to write, but the copies could drift apart and then the figures would no longer be comparable. The clips move into MakeClips, which leaves out the pair that a set does not need. BM_Mix32SourcesForOneSecond becomes a call with the Mixed set and 32 voices. It keeps its name, because a saved result or a filter on the command line probably refers to it.

The pitch line needs care. Today every source with i % 8 == 7 plays at pitch 1.25. In the mixed run those are sources 7, 15, 23 and 31, and since 7 % 4 is 3, each of them has the 22050 Hz clip, which is interpolated anyway. In a set of only two clips, source 7 would get index 1, which in the exact set is the 48000 Hz stereo clip. At pitch 1.25 its positions no longer fall on whole frames, so it would probably leave the exact path and spoil the measurement. I therefore apply the changed pitch in the Mixed set only.

For the mixed run, the clip order and the source settings have to stay as they are. With Mixed, both conditions in MakeClips hold, so the four clips are created in the present order. Source 5 still gets index 1, the 48000 Hz stereo clip, with volume 0.2, and source 7 still gets index 3 and pitch 1.25. With Exact and 8 voices, sources 0, 2, 4 and 6 play the mono clip and 1, 3, 5 and 7 the stereo clip, all at normal pitch. With Interpolated and 8 voices, the even sources play the 44100 Hz stereo clip and the odd ones the 22050 Hz mono clip.

Both new sets therefore have four mono and four stereo sources at 8 voices, and sixteen of each at 32. This is why I choose even counts and leave out a run with a single source: there, Exact would play a mono clip and Interpolated a stereo one, and the comparison would mislead. The counts 8 and 32 also keep the volume formula inside its present range, since source 31 gets 0.72 and nothing reaches the clamp at 1 in SetVolume.

One limit remains when the 8-voice and 32-voice results are compared. The 32 sources are louder in sum, and Mixer sends the sum through a soft clipper that bends it only above a level of 0.75. A small part of the difference may therefore come from the clipper and not from the additional sources. Both paths use the same volumes, so the comparison between them at one count suffers much less from this.

Nothing here asserts a result, so the check is to run the program and read its output. There should be five results: the existing name once, and each of the two new names with 8 and with 32. It is also worth checking that the existing benchmark stays within its usual noise. The header comment speaks of 32 sources only, so I update it to describe the new runs as well.

@@ -1,4 +1,5 @@
-// The mixer with 32 sources playing at once, one second of 48 kHz stereo per iteration. The
+// The mixer with many sources playing at once, one second of 48 kHz stereo per iteration: 32 mixed
+// as in a game, then the exact and the interpolated path each alone, with 8 and with 32. The
 // counter "realtime_fraction" is the share of one core that keeping up in real time would take.
 #include <benchmark/benchmark.h>
 
@@ -30,23 +31,39 @@
     return Engine::AudioClip::FromSamples("tone", std::move(samples), channels, rate);
 }
 
-// A game's worth of variety: clips at the mixer's rate (the exact path) and at other rates
-// (interpolated), mono and stereo, some at another pitch, all looping so none drops out.
-void BM_Mix32SourcesForOneSecond(benchmark::State& state) {
+enum class EVoiceSet {
+    Mixed,         // a game's worth of variety: both kinds of clip, some at another pitch
+    Exact,         // clips at the mixer's rate only
+    Interpolated,  // clips at other rates only
+};
+
+// One mono and one stereo clip per path, so the paths compare like with like at an even count.
+std::vector<std::unique_ptr<Engine::AudioClip>> MakeClips(EVoiceSet set) {
+    std::vector<std::unique_ptr<Engine::AudioClip>> clips;
+    if (set != EVoiceSet::Interpolated) {
+        clips.push_back(Tone(48000, 1, 440));
+        clips.push_back(Tone(48000, 2, 330));
+    }
+    if (set != EVoiceSet::Exact) {
+        clips.push_back(Tone(44100, 2, 220));
+        clips.push_back(Tone(22050, 1, 550));
+    }
+    return clips;
+}
+
+// The body of every benchmark here: `voices` sources, all looping so none drops out.
+void MixForOneSecond(benchmark::State& state, EVoiceSet set, int voices) {
     Engine::Headless::HeadlessPlatform::Install();
     Engine::ResetEngine();
     Engine::InstallAudio();
-    std::vector<std::unique_ptr<Engine::AudioClip>> clips;
-    clips.push_back(Tone(48000, 1, 440));
-    clips.push_back(Tone(48000, 2, 330));
-    clips.push_back(Tone(44100, 2, 220));
-    clips.push_back(Tone(22050, 1, 550));
-    for (int i = 0; i < 32; ++i) {
+    const auto clips = MakeClips(set);
+    for (int i = 0; i < voices; ++i) {
         auto* source = Engine::GameObject::Create("voice")->AddComponent<Engine::AudioSource>();
         source->SetClip(clips[static_cast<size_t>(i) % clips.size()].get());
         source->SetLoop(true);
         source->SetVolume(0.1f + 0.02f * static_cast<float>(i));
-        if (i % 8 == 7) source->SetPitch(1.25f);
+        // Another pitch would take a voice off the exact path.
+        if (set == EVoiceSet::Mixed && i % 8 == 7) source->SetPitch(1.25f);
         source->Play();
     }
     std::vector<float> block(2 * BLOCK);
@@ -65,7 +82,19 @@
     state.counters["realtime_fraction"] = busy / static_cast<double>(state.iterations());
     Engine::ResetEngine();
 }
+
+void BM_Mix32SourcesForOneSecond(benchmark::State& state) { MixForOneSecond(state, EVoiceSet::Mixed, 32); }
 BENCHMARK(BM_Mix32SourcesForOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixExactSourcesForOneSecond(benchmark::State& state) {
+    MixForOneSecond(state, EVoiceSet::Exact, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixExactSourcesForOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MixInterpolatedSourcesForOneSecond(benchmark::State& state) {
+    MixForOneSecond(state, EVoiceSet::Interpolated, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixInterpolatedSourcesForOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
